When a dialog misbehaves, the file dialog tests can hang or crash the run instead of failing. If the queued actions do not close the dialog, or the modal dialog is not a file dialog, nothing closes it and the call blocks. The checks with an unknown folder number would block too if a dialog opened. The delivered data test dereferences the name and type fields without checking that they were found. In these cases the dialog should be closed and the test should fail with a message saying what went wrong. Existing checks must stay.

A dialog call in these tests blocks until the dialog closes, so each test depends on the action queued by onModal to end it. Today the zero timer in onModal casts the active modal widget to QFileDialog and runs f if the cast succeeds. It does nothing when the cast fails, and it does not look at the dialog after f returns. In both situations the dialog's event loop keeps running with no further action queued. A regression that should produce one red test then produces a run that never finishes, with no hint about the cause.

The most likely trigger is an accept that the dialog refuses. CFolderPicker keeps the browser open when a folder outside its root is chosen, so a fault in that check could refuse a valid folder as well. With the present lines, f would return with the dialog still visible and Browse would not come back. With the new lines, onModal sees that isVisible() is still true, records "the queued actions left the dialog open" and rejects the dialog. Browse then returns, normally with 2, and an expectation of 1 fails in the ordinary way.

I put this check in onModal rather than in each test, because every queued action has the same obligation to close its dialog. A general watchdog timer would also end a hang, but it would need a time limit that suits slow machines, and it could not say which step went wrong. Looking at the dialog straight after f needs no limit. The dialog object is still valid at that point, because the timer callback runs inside the dialog's own event loop and the blocking call cannot return before the callback does.

When the modal widget is not a QFileDialog, f still must not run, since it expects one. I cast to QDialog first, so that a message box, for example, can be rejected and reported. I prefer reject() to QWidget::close(), because a message box without an escape button can ignore a close request. If no modal dialog is found at all, there is nothing to reject, but the failure is still recorded: queued actions that find no dialog mean that the test did not do what it claims.

The two checks with folder number 0x99 need a different treatment. They expect 2 and queue nothing, so a dialog that opened by mistake would block them. Queuing a plain reject through onModal would be wrong in two ways. A cancelled browse also answers 2, so the mistake would pass unnoticed. In the correct case no dialog opens, so the action would stay queued and could act on the dialog of a later test.

For those calls I therefore add withoutDialog, which owns a local QTimer for the duration of the call. If BrowseFromSpecialFolder(0x99) returns 2 at once, the timer is destroyed before it fires and the check passes as it does now. If a dialog opens, the timer fires in its event loop, records a failure and rejects the dialog. The call may still return 2, but the test is red because of the recorded failure. The same holds for BrowseDefault() on the picker whose root is 0x99.

The delivered data test has a related weakness. It calls isEnabled() directly on the results of findChild for "fileNameEdit" and "fileTypeCombo". If a Qt version renamed either widget, findChild would return nullptr and the test program would probably crash, taking the remaining tests with it. I look both widgets up first and use ASSERT_TRUE inside the lambda. The lambda returns void, so the assertion may leave it early. That skips d->reject(), but onModal now closes the dialog. I read the window title before the assertion, so that a missing field does not also make the caption check fail.

The existing expectations stay as they are, including the starting values of nameOn and typeOn, which fail if the actions do not run. On a working dialog f ends in accept or reject, the dialog is hidden when f returns, and the new branch is not taken. The failure paths should still be tried once by hand, by temporarily leaving out a reject() and confirming that the test reports the open dialog and finishes.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,15 +24,46 @@
 #include <QToolButton>
 
 namespace {
-// Runs f on the modal dialog once it is shown.
+// Fails the test and closes the dialog (if any), whose event loop would otherwise block the test.
+void failAndClose(QDialog* dlg, const char* why)
+{
+    ADD_FAILURE() << why;
+    if (dlg) dlg->reject();
+}
+
+// Runs a call that must return without opening a dialog; one that opens is closed and fails the
+// test.
+template <typename F>
+int withoutDialog(F call)
+{
+    // The timer ends with this function, so it cannot act on the dialog of a later call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal) failAndClose(modal, "a dialog opened where none is expected");
+    });
+    closer.start(0);
+    return call();
+}
+
+// Runs f on the modal dialog once it is shown. A dialog that f leaves open is closed and fails the
+// test.
 template <typename F>
 void onModal(F f)
 {
     // The zero timer fires once the dialog's own event loop runs, so onModal has to be called
     // before the dialog opens. If the active modal widget is not a QFileDialog, f is not run and
-    // nothing closes the dialog.
+    // the test fails.
     QTimer::singleShot(0, [f] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) f(dlg);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        if (!dlg) {
+            failAndClose(modal, "the queued actions found no file dialog");
+            return;
+        }
+        f(dlg);
+        if (dlg->isVisible()) failAndClose(dlg, "the queued actions left the dialog open");
     });
 }
 }  // namespace
@@ -78,9 +110,13 @@
         bool nameOn = false, typeOn = true;
         QString title;
         onModal([&](QFileDialog* d) {
-            nameOn = d->findChild<QLineEdit*>("fileNameEdit")->isEnabled();
-            typeOn = d->findChild<QComboBox*>("fileTypeCombo")->isEnabled();
             title = d->windowTitle();
+            auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
+            auto* typeCombo = d->findChild<QComboBox*>("fileTypeCombo");
+            // A failure leaves only these actions; onModal then closes the dialog.
+            ASSERT_TRUE(nameEdit && typeCombo);
+            nameOn = nameEdit->isEnabled();
+            typeOn = typeCombo->isEnabled();
             d->reject();
         });
         EXPECT_EQ(dlg.DoModal(), 2);
@@ -110,11 +146,11 @@
     onModal([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(picker.Browse(TestEnv::root()), 2);
     EXPECT_EQ(picker.GetSelectedPath(1), folder);
-    // An unknown folder number gives 2 without opening a dialog; no action is queued here to close
-    // one.
-    EXPECT_EQ(picker.BrowseFromSpecialFolder(0x99), 2);
+    // An unknown folder number gives 2 without opening a dialog. A cancelled dialog gives 2 as
+    // well, so the result alone would not show that one had opened.
+    EXPECT_EQ(withoutDialog([&] { return picker.BrowseFromSpecialFolder(0x99); }), 2);
     CFolderPicker badRoot(nullptr, 3, "x", 0x99);
-    EXPECT_EQ(badRoot.BrowseDefault(), 2);
+    EXPECT_EQ(withoutDialog([&] { return badRoot.BrowseDefault(); }), 2);
 }
 
 namespace {
